The two tests for opening documents in the main window repeat the same preparation. Each one creates the file, fills in its script through a positional list with empty strings for unused texts, and then opens the path. Both also spell out the same closing checks on the progress bar, `sPanel4` and the renderer's open documents. Tidy this so that a test states only what is particular to its document, and a script's values can be read without looking up their order. Every existing check must stay, with the same expected values.

Both tests go through the same three steps to get a document into the window. They call `File` to create a file on disk, assign an entry of `renderer.scripts` under the returned path, and call `Open` with that path. The steps only make sense together. A path without a script makes the scripted renderer raise the error for an unknown kind of file, and a script under a different path is never used. Nothing in the fixture ties them together, so each test carries a local `path` just to pass it from one step to the next.

The script itself is awkward to read. `TScriptedDocumentRenderer::Script` has four members: the natural size, the pixel function, the open error and the draw error. Both tests fill it by position. The successful case ends with two empty strings, and the failing case passes `nullptr`, then the message, then another empty string. To know that the message makes opening fail and not drawing, the reader has to look up the member order in the renderer's header or rely on the comment above the assignment.

The third repetition is at the end of each test. Both check that `sProgressBar1` is back at 0, that `sPanel4` is enabled and that `renderer.openDocuments` is 0. These are one statement about how opening a document must finish, whether or not it worked, but they are written out twice and mixed with checks that belong to one case.

I fold the preparation into a single fixture function, `OpenDocument`, which takes a file name and a script. It creates the file in the same temporary folder, stores the script under the resulting path, queues that path for the open dialog and clicks `ChangeImage`. The order of these steps stays as it is today: the file and the script exist before the click, and the answer is queued before the click. The comment that explains the queueing stays with the line it describes.

For the scripts, I let each test declare a `TDocumentScript`, a short alias for the renderer's `Script`, and set the members it needs by name. Designated initialisers would be shorter, but they leave members without an initialiser, and some compilers warn about that under strict settings. Plain member assignment avoids the question. I also considered one helper for a document that draws and another for a document that fails, but two functions that differ only in the member they set would hide the interesting part of each test again.

The common closing checks move to `ExpectOpeningFinished`. I keep it to the three checks that both tests already make. The successful test also expects a maximum of 3 on the progress bar and an enabled `sPanel2`, and the failing test does not check either. Moving those two into the shared function would add new expectations to the failing case, which is a separate decision from removing repetition, so they stay in the successful test.

Take `page.PDF` as an example. Today its script is `{50, 40}`, a lambda and two empty strings. In the new form `naturalSize` is `{50, 40}`, `pixel` is the same lambda, and `openError` and `drawError` are empty because a default-constructed `std::string` is empty. The renderer therefore receives an equal script, the lambda still records the bar's value while drawing, and the test still expects 2 there. The picture is still expected to be 300 by 240.

For the failing `letter.docx`, the positional `nullptr` becomes a `pixel` member that is left alone. A default-constructed `std::function` is empty, exactly like one made from `nullptr`. The message goes into `openError` by name, and the draw error stays empty. I keep the natural size of 50 by 40 even though a document that fails to open should never be measured, so the script has the same content as before. The test still expects exactly one message with the same text, and still expects the previous picture object to be in place.

Lifetimes deserve a look, because the lambda captures `progressWhileDrawn` by reference and the script is copied into the renderer's map. The variable still lives in the loop body, and `OpenDocument` returns within the same iteration, so the drawing that uses it happens while it exists. The copy left in the map afterwards refers to a variable that is gone, but that is equally true of the present code, and each later iteration opens a path that ends in a different file name.

One cost of shared checks is that a failure is reported at a line inside the fixture function, not in the test body. I think that is acceptable here. The framework still names the test that failed, and in the loop `SCOPED_TRACE` adds the file name, so it stays clear which document left the bar, the panel or the renderer in the wrong state. All three checks remain `EXPECT` checks, so one failure does not hide the others.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each test still makes every check it makes today: the drawing step, the maximum and both panels for documents that open, and the message, the kept picture, the width of 120 and the shared closing state for the one that does not. The order of some checks at the end of the successful case shifts slightly, but they only read state, so that has no effect on the outcome.

@@ -13,23 +13,29 @@
 
 using platform::TDocumentSize;
 using platform::TScriptedDocumentRenderer;
+using TDocumentScript = TScriptedDocumentRenderer::Script;
 
 // Routes document opening through a scripted renderer for the fixture's lifetime, so each test
 // decides the size, pixels and failures a document produces.
 class DocumentWindowTest : public WindowTest {
 protected:
-    /// An existing file for the open dialog to answer with; its content is the renderer's.
-    std::string File(const std::string& name) {
-        // The file only has to exist for the open dialog; the renderer's script decides what it
-        // renders.
+    /// Opens a file of this name through the open dialog; the renderer treats it as the script
+    /// says.
+    void OpenDocument(const std::string& name, const TDocumentScript& script) {
+        // The file only has to exist for the open dialog; the script decides what it renders.
         std::string path = TempDir("window-documents") + "/" + name;
         std::ofstream(path) << "scripted";
-        return path;
-    }
-    void Open(const std::string& path) {
+        renderer.scripts[path] = script;
         // Queued before the click so the open dialog answers with this path.
         dialogs.openAnswers.push_back(path);
         QTest::mouseClick(form->ChangeImage, Qt::LeftButton);
+    }
+    /// How opening ends, with the new picture or with the previous one kept: the bar is back at
+    /// 0, the panel is usable and every document the renderer opened was closed again.
+    void ExpectOpeningFinished() {
+        EXPECT_EQ(form->sProgressBar1->value(), 0);
+        EXPECT_TRUE(form->sPanel4->isEnabled());
+        EXPECT_EQ(renderer.openDocuments, 0);
     }
 
     TScriptedDocumentRenderer renderer;
@@ -48,16 +54,14 @@
     for (Case c : {Case{"page.PDF", 300, 240}, Case{"letter.doc", 300, 240}, Case{"letter.docx", 50, 40},
                    Case{"anim.gif", 50, 40}}) {
         SCOPED_TRACE(c.name);
-        std::string path = File(c.name);
         int progressWhileDrawn = -1;
-        renderer.scripts[path] = {{50, 40},
-                                  [&](int, int, int, int) {
-                                      progressWhileDrawn = form->sProgressBar1->value();
-                                      return 0xFFFFFFu;
-                                  },
-                                  "",
-                                  ""};
-        Open(path);
+        TDocumentScript script;
+        script.naturalSize = {50, 40};
+        script.pixel = [&](int, int, int, int) {
+            progressWhileDrawn = form->sProgressBar1->value();
+            return 0xFFFFFFu;
+        };
+        OpenDocument(c.name, script);
         ASSERT_TRUE(form->SourceImage);
         EXPECT_EQ(form->SourceImage->Width(), c.width);
         EXPECT_EQ(form->SourceImage->Height(), c.height);
@@ -65,14 +69,11 @@
         EXPECT_EQ(form->NewWidth->Value(), c.width);
         EXPECT_EQ(form->NewHeight->Value(), c.height);
         EXPECT_EQ(form->sComboBox2->currentIndex(), 0);
-        // Drawing happens at step 2 of 3; afterwards the bar is back at 0.
+        // Drawing happens at step 2 of 3.
         EXPECT_EQ(progressWhileDrawn, 2);
-        EXPECT_EQ(form->sProgressBar1->value(), 0);
         EXPECT_EQ(form->sProgressBar1->maximum(), 3);
-        EXPECT_TRUE(form->sPanel4->isEnabled());
         EXPECT_TRUE(form->sPanel2->isEnabled());
-        // Every document the renderer opened was closed again.
-        EXPECT_EQ(renderer.openDocuments, 0);
+        ExpectOpeningFinished();
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -81,18 +82,17 @@
     Start();
     GivePicture(120, 80);
     TDIB* previous = form->SourceImage.get();
-    std::string path = File("letter.docx");
-    // No draw function and an error text: opening fails with this message.
-    renderer.scripts[path] = {{50, 40}, nullptr, "Cannot open \"letter.docx\": no office suite is installed.", ""};
-    Open(path);
+    // No pixel function and an open error: opening fails with this message.
+    TDocumentScript script;
+    script.naturalSize = {50, 40};
+    script.openError = "Cannot open \"letter.docx\": no office suite is installed.";
+    OpenDocument("letter.docx", script);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Cannot open \"letter.docx\": no office suite is installed.");
     // The same object, not merely the same size, shows the old picture was kept.
     EXPECT_EQ(form->SourceImage.get(), previous);
     EXPECT_EQ(form->NewWidth->Value(), 120);
-    EXPECT_EQ(form->sProgressBar1->value(), 0);
-    EXPECT_TRUE(form->sPanel4->isEnabled());
-    EXPECT_EQ(renderer.openDocuments, 0);
+    ExpectOpeningFinished();
 }
 
 }  // namespace
